The tests that read packages from unusually named folders clean up in their last lines. If one of their checks fails, that cleanup is skipped, and the package folder and any file called ran stay behind. A leftover ran then fails later rows that did nothing wrong. What these tests write must be gone after each case, whether it passes or fails, so that one failure does not cause others.

QVERIFY and QCOMPARE return from the test function as soon as they fail. The three tests here that write a package outside kFolder remove it in their closing statement, after their checks, so a failed check skips the removal. cleanup() only removes kFolder, so nothing catches what was skipped. The file ran has a worse problem: the test checks that it does not exist, but nothing deletes it, even in the last lines.

Suppose a row leaves ran in the working directory. Today that row fails, either at the journal comparison or at QVERIFY(!QFile::exists("ran")). The next row may read its package perfectly and still fail at the same QVERIFY, because the file from the earlier row is still there. With the file deleted in cleanup(), the next row starts without it and is judged on its own behaviour. Similarly, if QCOMPARE(held(), before) fails while the folder is called "/run/unit/M\xfcller", the folder currently keeps that name and its files. If /run/unit survives until another run, renaming a fresh package to that name fails, because the target directory is not empty. Whether it survives depends on how the test root is set up, which still has to be checked.

I move the removal into cleanup(), because QtTest calls it after a test function that returned early as well as after one that finished. The undoneBy guards would also work, since their deleters run on an early return. However, each of the three tests would then need its own guard, created before the package is written, and the one that renames its folder would need a second. cleanup() already does this job for kFolder, so a single place that knows all the paths is simpler and harder to forget.

The order inside cleanup() matters for the folder whose name is not valid UTF-8. A QString cannot carry that name, so QDir cannot remove the folder directly, and it has to be renamed to "/run/unit/named" first. That rename only succeeds if the target is absent or empty, so "/run/unit/named" is removed before the rename and once more after it. In most cases the oddly named folder does not exist; rename then returns an error, and the second removal is skipped. Removing a missing file or folder with QFile::remove or removeRecursively is harmless too, so the other cases are unaffected.

No check is lost. The test that renames its folder keeps its QCOMPARE on renaming it back, so a failure there is still reported, and cleanup() only steps in when the test ended before that point. I do not add a case for the new behaviour, because it only shows when a check fails, and a deliberately failing test has no place in this suite. To confirm it by hand, one can break a check temporarily and see that the following rows still pass.

@@ -266,6 +266,16 @@
 
 void TestBadPackages::cleanup()
 {
+    // A failed check ends its test at once, but cleanup still runs. So what the tests leave outside
+    // kFolder is removed here and not in their last lines.
+    QFile::remove("ran");
+    QDir("/run/unit/固件 é").removeRecursively();
+    // This one goes before the rename below, which needs its target to be absent or empty.
+    QDir("/run/unit/named").removeRecursively();
+    // No QString can carry the name of this folder, so it is renamed before it is removed. It is
+    // there only if its test ended early; otherwise rename fails, and nothing is left to do.
+    if (std::rename("/run/unit/M\xfcller", "/run/unit/named") == 0)
+        QDir("/run/unit/named").removeRecursively();
     QDir(kFolder).removeRecursively();
     UnitTest::cleanup();
 }
@@ -412,7 +422,6 @@
     QCOMPARE(save_path, folder + "/");
     QCOMPARE(journal().texts(), QStringList{"McuManager.findUpdateFile(7)"});
     QVERIFY(!QFile::exists("ran"));
-    QDir("/run/unit/named").removeRecursively();
 }
 
 void TestBadPackages::folderIsNamedInUtf8WhateverTheLocale()
@@ -429,7 +438,6 @@
     QTextCodec::setCodecForLocale(codec);
     for (int i = 0; i < 5; ++i)
         QCOMPARE(held().at(i), contentOf(i));
-    QDir(folder).removeRecursively();
 }
 
 // The bytes of its name are no UTF-8: what the framework can say of it names another.
@@ -445,7 +453,6 @@
     verifyNothingElse(page, {});
     // Renamed back so that it can be removed by a name that is valid UTF-8.
     QCOMPARE(std::rename("/run/unit/M\xfcller", "/run/unit/named"), 0);
-    QDir("/run/unit/named").removeRecursively();
 }
 
 void TestBadPackages::packageThatIsNotFoundIsReported()
